When --confirm asks about a change whose new text begins with a long stretch of the matched text, as Insert After does with a long match, the "-" and "+" lines can be cut before the point where they differ. Both then look identical, and the user answers without seeing what would change. A long line should be cut so that the start of the difference shows. Changes that differ near the match's start should look as they do now.

`ask` builds the old lines and the `changed` lines, then passes `match.Start - from` to `appendMarked` as the anchor for both. `appendMarked` describes its anchor as the offset where the change begins, but the match's start is only that when the replacement differs from its first bytes. For Insert After, `match.Replacement` holds the matched text followed by the new text, so the change begins at `match.End`. With a match longer than `engine::kShownLineWidth`, which is 300 bytes, a cut placed around the match's start ends before the inserted text.

Take a line that consists of a 1000-byte match starting at offset 0, with "X" inserted after it. Under the present lines the anchor is 0 for both calls, so the "-" and "+" lines show the same leading bytes followed by "[...]", and the "X" at offset 1000 is left out. With the new lines, the matched text and the replacement agree for 1000 bytes, so the anchor becomes 1000 and the "+" line is cut around the "X". The same offset is right for both calls, because the two texts are equal up to it.

I compare the matched text with the replacement rather than treating Insert After specially, since `ask` receives only the matches and not the operation, and a template that repeats a long capture first has the same problem. I don't move the anchor for every shared prefix, though. Replacing "foobar" with "foobaz" shares 5 bytes, and moving the cut by 5 would alter the output of a question that is already clear. The anchor therefore stays at the match's start while the shared part is at most a quarter of `kShownLineWidth`, 75 bytes. A difference that close should still fall inside the cut, because `ShownPartOfLine` is documented to start only a little before its anchor.

Moving the anchor has one consequence inside `appendMarked`. Until now it always lay in the first line, but a match that spans lines can now put it in a later one. A line that ends before the anchor must not be cut around an offset beyond its own end, so such a line is cut after its start instead. The cost is that a long first line of such a match no longer shows where the match begins, which I accept because nothing changes in that line. The check compares with `next`, the position of the line break, so an anchor on the break itself or on a "\r" before it is passed on unchanged, as it is today.

A test should pin down an Insert After with a match well over 300 bytes on one line, expecting the inserted text in the "+" line. A second should use a match over two lines where the second is long, expecting the first line from its start and the insertion in the second. A third should replace a short word far into a long line and expect the same output as now.

@@ -19,9 +19,26 @@
 // last half of them, with a line that says how many were left out.
 constexpr std::size_t kShownLines = 20;
 
+// A replacement may begin with this many bytes of the matched text and its
+// line still be cut around the match's start: the change shows all the same.
+constexpr std::size_t kSameBeforeChange = engine::kShownLineWidth / 4;
+
+// The offset in `text` around which to show the change `match` makes: the
+// match's start, or the first byte that differs when the replacement begins
+// with more than kSameBeforeChange bytes of the matched text (Insert After
+// keeps the whole match before the new text).
+std::size_t changeStart(std::string_view text, const engine::MatchLocation& match) {
+    const std::string_view matched = text.substr(match.Start, match.End - match.Start);
+    const std::string_view replacement = match.Replacement;
+    const auto differs =
+        std::mismatch(matched.begin(), matched.end(), replacement.begin(), replacement.end()).first;
+    const auto same = static_cast<std::size_t>(differs - matched.begin());
+    return same > kSameBeforeChange ? match.Start + same : match.Start;
+}
+
 // Each line of `lines` after `mark`, each ending in a line break ("\r\n"
 // as "\n"). A line longer than engine::kShownLineWidth is cut around
-// `anchor` (an offset in `lines` where the change begins) or after its start,
+// `anchor` (an offset in `lines`, see changeStart) when it holds it, else after its start,
 // with "[...]" for each part left out, so that a change in a 500 MB line
 // shows a few hundred bytes.
 void appendMarked(std::string& out, std::string_view lines, std::size_t anchor, char mark, const char* color) {
@@ -37,7 +54,9 @@
             --end;
         const bool shown = count <= kShownLines || number < kShownLines / 2 || number >= count - kShownLines / 2;
         if (shown) {
-            const engine::TextSpan part = engine::ShownPartOfLine(lines, start, end, anchor);
+            // The anchor may lie in a later line: this one is then cut after its start.
+            const std::size_t around = anchor > next ? start : anchor;
+            const engine::TextSpan part = engine::ShownPartOfLine(lines, start, end, around);
             if (color != nullptr)
                 out += color;
             out += mark;
@@ -124,8 +143,10 @@
         std::string shown(shownPath);
         (shown += ':') += std::to_string(match.FirstLine);
         shown += '\n';
-        appendMarked(shown, text.substr(from, to - from), match.Start - from, '-', m_color ? "\x1b[31m" : nullptr);
-        appendMarked(shown, changed, match.Start - from, '+', m_color ? "\x1b[32m" : nullptr);
+        // Both texts are the same up to the anchor, so it fits either.
+        const std::size_t anchor = changeStart(text, match) - from;
+        appendMarked(shown, text.substr(from, to - from), anchor, '-', m_color ? "\x1b[31m" : nullptr);
+        appendMarked(shown, changed, anchor, '+', m_color ? "\x1b[32m" : nullptr);
         write(shown);
         for (;;) {
             write(kQuestion);
